When a read ahead is replaced by one for partly the same frames, the frames already read are thrown away and read from the source again. A small shift of the wanted range therefore costs a whole block of reading, and playback waits longer than it needs to. Frames that the replaced read already holds should be reused where the new read can build on them, whether the old read had finished or was stopped part way. A request for frames whose read is being stopped must be honoured instead of ignored, a replaced read must not be handed over, and after a cancel no earlier read may be available.

The prefetcher treats a read ahead as all or nothing. When `Request` asks for a range that no current read covers, it sets `stopRead_` if the worker is reading or warming, and it moves a finished read's buffer into `spares_`. From then on that buffer is only memory. The record of which frames it held disappears with `ready_.reset()`, so the worker reads the new range from its first frame to its last.

Ranges that shift a little are where this hurts. Take frames of 1024 by 1024 bytes, so that `RunFrames` gives 4, and a finished read of frames 100 to 179. A request for 80 frames from 110 on is not covered, because it ends at 189. Today the worker reads all 80 frames in 20 calls of `ReadFrames`, although 70 of them are already in memory. With the new code it moves those 70 frames to the front of the buffer and reads frames 180 to 189 in three calls of 4, 4 and 2 frames.

A stopped read wastes its work in the same way. `ReadRun` returns false as soon as it sees `stopRead_`, and nothing tells the worker how many frames were complete by then. If a read of frames 0 to 79 stops after 40 frames and the new request is for 80 frames from 20 on, frames 20 to 39 are in the buffer but are read again. They can be kept, which leaves 60 frames to read, starting at frame 40.

To report partial progress I use the buffer itself. `TByteBuffer` keeps its bytes when it is resized within its capacity, so `ReadRun` can set the size on return to exactly the frames that were read. The same convention works on entry: the frames that the size covers are taken as present, and reading continues after them. The signature stays as declared, and the warming read, which passes an empty buffer, still starts at frame 0. Only runs for which `ReadFrames` returned are counted, so a call that throws half way contributes nothing.

The worker needs to know what the old buffer holds, so `Request` can no longer discard it. I leave `ready_` and `readyFrames_` as they are until the worker starts on the new read and takes them out under the lock. A separate record of the replaced read would need a new member, whereas `ready_` already describes a run and its frames. A stopped read fits the same form: it becomes a `ready_` whose `count` is the number of frames it finished. This happens only when `wanted_` is set, since otherwise there is no new read to benefit from it.

Leaving `ready_` in place has a consequence in `Take`. Today a replaced read is gone as soon as `Request` returns, so asking for its old range gives nothing. Without a further check, the answer would depend on whether the worker had already picked up the new request. `Take` therefore also refuses when `wanted_` is set. At that point its wait has established that `wanted_` does not cover the range asked for, so whatever `ready_` holds has been superseded.

`Request` has to be equally careful about what counts as covered. Today, if the read of range A is under way, a request for B stops it, and a second request for A then returns early because `reading_` still covers A. That read is about to be abandoned, so the request is lost. The new condition accepts `reading_` only while `stopRead_` is false, and accepts `ready_` only while no other read is wanted. The second request for A then replaces B, and the new read continues from what the stopped one had finished.

The overlap can lie anywhere in the new range, not only at its start. If the finished read holds frames 100 to 179 and the request is for 80 frames from 90 on, the shared part is frames 10 to 79 of the new read. The worker moves it there first, reads the 10 frames before it, sets the size to the end of the shared part and calls `ReadRun` for the whole run, which then finds nothing left to read. A wider request with the overlap in the middle takes the same path and reads a piece on each side.

Moving frames within one buffer is safe in both directions because `std::memmove` allows source and destination to overlap. When the old buffer has the capacity for the new read, no second buffer is needed at all. When it is too small, the shared frames go into a fitting spare, or into fresh memory from `TByteBuffer::TryMake`. If that gives nothing, the shared part is forgotten and the read falls back to starting from the beginning.

The move happens without the lock, but it is not divided into runs, so a cancel that arrives meanwhile waits for it to end. Dividing it would need a different order for each direction, and a move stopped half way can destroy the frames it was meant to keep. Copying memory is probably much quicker than reading the same frames from disk, so I accept the wait and say so in the comment on `RunFrames`, which now promises only one run.

The measured rate must stay honest. The worker notes the bytes of the whole read together with its duration, and in the first example that would credit 83,886,080 bytes to the time taken for 10 frames. The noted figure therefore leaves out the shared frames and becomes 10,485,760 bytes, and the clock starts after the move. If everything was shared, the byte count is zero, and a note of zero bytes should yield no rate. Reads into fresh memory still go unmeasured, because `timed` is decided before any fresh buffer is made.

`Cancel` needs its steps in another order. Today it drops `ready_` first and then waits for the worker. A read can pass its last check of `stopRead_` just before the cancel, then take the lock while `Cancel` is waiting and store its result in `ready_`. The cancelled read is then still available afterwards. That matters because the sequence cancels before it replaces its source. Dropping `ready_` after the wait closes this gap, and since `wanted_` has been reset by then, a stopped read leaves no partial result either. I also notify the worker at the end, so that it can free a surplus spare.

One limit remains. A stopped read keeps only the frames counted from its start without a gap. If a backward shift is itself replaced while the frames in front of the shared part are still being read, that shared part is lost and read again if it is wanted. Keeping several pieces would need a list of ranges per buffer, which seems too much for two replacements in quick succession.

A test should use a source that records the frames it is asked for. After a finished read of 100 to 179, a shift to 110 should ask only for 180 to 189, a shift to 90 only for 90 to 99, and in both cases the frames taken must equal a direct read. A source that blocks inside `ReadFrames` can pin down the stopped read that continues, the repeated request for a range being stopped, and a `Take` of a replaced range giving nothing. The race in `Cancel` is hard to force from outside, so I would rely on the order of the steps there.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
-// Frames per ReadFrames call: about 4 MB, so a cancel waits for one such run at most.
+// The frames of a read that an earlier read of the same source and size holds as well: frames
+// [begin, end) of the new read, which lie in the earlier one from its frame `from` on.
+struct TShared {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t from = 0;
+    size_t Count() const { return size_t(end - begin); }
+};
+
+TShared SharedFrames(int32_t first, int32_t count, int32_t heldFirst, int32_t heldCount)
+{
+    const int64_t begin = std::max(int64_t(first), int64_t(heldFirst));
+    const int64_t end = std::min(int64_t(first) + count, int64_t(heldFirst) + heldCount);
+    if (begin >= end)
+        return {};
+    return {int32_t(begin - first), int32_t(end - first), int32_t(begin - heldFirst)};
+}
+
+// Frames per ReadFrames call: about 4 MB, so a cancel waits for one such run at most, or for
+// the move of the frames kept from a replaced read.
 int32_t RunFrames(size_t frameBytes)
 {
     return int32_t(std::max<size_t>(1, (size_t(4) << 20) / std::max<size_t>(1, frameBytes)));
@@ -50,15 +70,13 @@
     const auto covers = [&](const std::optional<TRun>& run) {
         return run && run->Covers(source, first, count, width, height);
     };
-    if (covers(ready_) || covers(reading_) || covers(wanted_))
+    // A read told to stop, or finished but replaced since, does not count: it is not handed over.
+    if (covers(wanted_) || (!wanted_ && covers(ready_)) || (!stopRead_ && covers(reading_)))
         return;
     if (reading_ || warming_)
-        stopRead_ = true;  // frames nobody wants any more give way
-    if (ready_) {
-        ready_.reset();
-        spares_.push_back(std::move(readyFrames_));
-        readyFrames_ = {};
-    }
+        stopRead_ = true;  // gives way; the frames a read ahead has so far are kept for this one
+    // A finished read stays in ready_ until the worker starts on this one and takes from it the
+    // frames that both have.
     wanted_ = TRun{source, first, count, width, height};
     if (prepareSpare)
         warmRun_ = wanted_;
@@ -76,7 +94,8 @@
         };
         return !covers(wanted_) && !covers(reading_);
     });
-    if (!ready_ || !ready_->Covers(source, first, count, width, height))
+    // With another read wanted, ready_ only keeps frames for that one.
+    if (!ready_ || wanted_ || !ready_->Covers(source, first, count, width, height))
         return std::nullopt;
     frames.swap(readyFrames_);
     if (readyFrames_.capacity() > 0)
@@ -143,15 +162,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !fillJob_; });
     wanted_.reset();
+    warmRun_.reset();
+    if (reading_ || warming_) {
+        stopRead_ = true;
+        changed_.wait(lock, [this] { return !reading_ && !warming_; });
+    }
+    // After the wait: a read that ended just before the stop has become ready meanwhile.
     if (ready_) {
         ready_.reset();
         spares_.push_back(std::move(readyFrames_));
         readyFrames_ = {};
-    }
-    warmRun_.reset();
-    if (reading_ || warming_) {
-        stopRead_ = true;
-        changed_.wait(lock, [this] { return !reading_ && !warming_; });
+        changed_.notify_all();
     }
 }
 
@@ -195,22 +216,28 @@
 
 bool TFramePrefetcher::ReadRun(const TRun& run, TByteBuffer& frames)
 {
+    // The size of `frames` says how many frames of the run it holds, from the first on: those
+    // are not read again, and on return it counts the ones read here too.
+    const size_t frameBytes = size_t(run.width) * size_t(run.height);
+    int32_t done = int32_t(frames.size() / frameBytes);
     try {
-        const size_t frameBytes = size_t(run.width) * size_t(run.height);
-        if (frames.capacity() < frameBytes * size_t(run.count))
+        if (frames.capacity() < frameBytes * size_t(run.count)) {
             frames = {};  // never copy what an old read left in a buffer too small
+            done = 0;
+        }
         frames.Resize(frameBytes * size_t(run.count));
         const int32_t step = RunFrames(frameBytes);
-        for (int32_t done = 0; done < run.count; done += step) {
-            if (stopRead_)
-                return false;
-            run.source->ReadFrames(run.first + done, std::min(step, run.count - done), run.width, run.height,
+        while (done < run.count && !stopRead_) {
+            const int32_t count = std::min(step, run.count - done);
+            run.source->ReadFrames(run.first + done, count, run.width, run.height,
                                    frames.data() + size_t(done) * frameBytes);
+            done += count;
         }
-        return !stopRead_;
     } catch (...) {
-        return false;  // the refill then reads for itself and reports what went wrong
-    }
+        // The refill then reads for itself and reports what went wrong.
+    }
+    frames.Resize(size_t(done) * frameBytes);
+    return done == run.count && !stopRead_;
 }
 
 void TFramePrefetcher::Work()
@@ -234,23 +261,67 @@
             wanted_.reset();
             reading_ = run;
             stopRead_ = false;
-            const size_t bytes = size_t(run.width) * size_t(run.height) * size_t(run.count);
-            TByteBuffer frames = TakeSpare(bytes);
-            // A read into fresh memory also makes its pages: only reads into a spare tell how
-            // long the next read ahead takes.
+            const size_t frameBytes = size_t(run.width) * size_t(run.height);
+            const size_t bytes = frameBytes * size_t(run.count);
+            // What the replaced read holds of these frames is moved into place, not read again.
+            TByteBuffer replaced;
+            TShared shared;
+            if (ready_) {
+                if (ready_->source == run.source && ready_->width == run.width && ready_->height == run.height)
+                    shared = SharedFrames(run.first, run.count, ready_->first, ready_->count);
+                replaced.swap(readyFrames_);
+                ready_.reset();
+                if (shared.Count() == 0) {
+                    spares_.push_back(std::move(replaced));
+                    replaced = {};
+                }
+            }
+            TByteBuffer frames;
+            if (replaced.capacity() >= bytes)
+                frames.swap(replaced);  // large enough: the frames move within it
+            else
+                frames = TakeSpare(bytes);
+            // A read into fresh memory also makes its pages: only reads into used memory tell
+            // how long the next read ahead takes.
             const bool timed = frames.capacity() >= bytes;
             lock.unlock();
+            if (shared.Count() > 0) {
+                if (!timed)
+                    frames = TByteBuffer::TryMake(bytes);
+                if (frames.capacity() >= bytes) {
+                    const TByteBuffer& from = replaced.capacity() > 0 ? replaced : frames;
+                    std::memmove(frames.data() + size_t(shared.begin) * frameBytes,
+                                 from.data() + size_t(shared.from) * frameBytes, shared.Count() * frameBytes);
+                } else {
+                    shared = {};
+                }
+            }
             const auto start = std::chrono::steady_clock::now();
-            const bool complete = ReadRun(run, frames);
+            bool complete = true;
+            if (shared.begin > 0) {
+                TRun head = run;  // the frames before the shared ones
+                head.count = shared.begin;
+                frames.Resize(0);
+                complete = ReadRun(head, frames);
+            }
+            if (complete) {
+                frames.Resize(size_t(shared.end) * frameBytes);
+                complete = ReadRun(run, frames);
+            }
             const double seconds = Since(start);
             lock.lock();
             reading_.reset();
             if (complete && timed)
-                NoteReadLocked(bytes, seconds);
-            if (complete) {
+                NoteReadLocked(bytes - shared.Count() * frameBytes, seconds);
+            // A read that gave way to another one leaves it the frames it has.
+            const int32_t held = int32_t(frames.size() / frameBytes);
+            if (complete || (wanted_ && held > 0)) {
                 readyFrames_.swap(frames);
                 ready_ = run;
-            }
+                ready_->count = held;
+            }
+            if (replaced.capacity() > 0)
+                spares_.push_back(std::move(replaced));
             if (frames.capacity() > 0)
                 spares_.push_back(std::move(frames));
         } else if (spares_.size() > kSpares) {
